The report window sets a status hint on its toolbar commands, but it has no status bar, so the hint appears nowhere in the window. It also does not say where the cursor is, which makes long fixed-pitch reports hard to check against a printout. Please give the window a status bar that shows the hints, the cursor's line and column with the total number of lines, and the size of the current selection. It should also show whether the report has unsaved changes and whether the editor is read-only. The text should follow typing, selecting and menu commands.

The `tip` lambda in `BuildMenus` calls `setToolTip` and `setStatusTip` with the same hint. The tooltip works by itself, but the status tip needs somewhere to appear. `QMainWindow` forwards a status tip to its status bar only if one exists, and `BuildMenus` sets up a toolbar and no status bar. The hints are therefore written and then lost.

The second gap is orientation. Reports are plain lines for a fixed-pitch font, so a line number and a column are meaningful coordinates in them. The editor already emits `cursorPositionChanged`, but the handler connected in the constructor only calls `SelectionChanged`, which keeps the formatting items in step. Nothing turns the position into text for the person.

Two pieces of state are also hard to see. `report_.MarkEdited(true)` marks the report as changed when the person types, and `actReadOnly_` has a check mark that is visible only while its menu is open. Both belong beside the cursor position, because both explain what happens at the next keystroke or on closing.

I call `statusBar()` in `BuildMenus`, right after the toolbar, and add four labels with `addPermanentWidget`. That choice matters: `QStatusBar` hides ordinary widgets while it shows a temporary message, and a status tip is such a message. With permanent widgets the hint uses the free space on the left while the position stays readable on the right.

The labels could be members of the window, like the actions, but that would change the class declaration for something that only this source file needs. I give them object names and look them up with `findChild`, in free functions inside the anonymous namespace. The bar has only a handful of children, so the lookup costs very little even on each keystroke. The window already names its widgets this way, for example `ToolBar1`.

The line number comes from `blockNumber() + 1` and the total from `blockCount()`. An empty report reads "Linha 1 de 1, coluna 1". Take a report holding "abcde", "fghij" and "k" on three lines, with the cursor before "k", at document position 12. Today the window shows nothing about it; with the bar it reads "Linha 3 de 3, coluna 1". If the text ends with a line break, the empty last line is counted too, which matches where the cursor can go.

The selection needs more care at its end. In that same report, selecting the first two lines including their breaks runs from position 0 to 12, and position 12 is already on the third line. Looking up the block of `selectionEnd()` would claim three lines. I look up the block of the last selected character, at position 11, so the label says "12 caracteres selecionados em 2 linhas". Since the function returns early without a selection, the end minus one is never before the start.

I compute the character count by subtracting positions instead of calling `selectedText()`. Selecting a whole long report with the mouse updates the bar many times, and copying the text each time would be wasteful. The price is that the count is in UTF-16 units with each line break as one, so a character outside the basic plane counts twice. The column has the same property. I accept that for numerical reports, where such characters are probably rare.

Three signals drive the refresh. `cursorPositionChanged` covers ordinary movement. `selectionChanged` is needed as well, because a selection can be dropped while the cursor stays where it is, and the selection label would otherwise remain. `contentsChanged` covers the total number of lines when text arrives elsewhere, such as an append at the end while the cursor sits at the top.

The `contentsChanged` handler also runs for `Flush` and `LoadDocument`, which set `programmatic_`. The refresh must not sit behind that condition: the programmatic case is exactly when a procedure adds lines. So `MarkEdited` stays conditional and the refresh runs after it in both cases. It also comes second so that the first typed character already shows "Alterado".

Saving changes `Alterado` without touching the text, so those signals are not enough. `StateChanged` is the report's announcement that the caption, `NomeArq` or `Alterado` changed, and I refresh there. I also refresh at the end of `Guarded`, after `RunCommand` returns. `RunCommand` shows an escaping exception in a box and returns, so the line still runs after a failed save; the form leaves `Alterado` set in that case, and the label correctly remains.

The read-only item does not go through `Guarded`; it flips the editor directly and sets its own check mark. It needs its own refresh, placed after `setReadOnly` so that it reads the new state. Turning the item on shows "Somente leitura", and turning it off hides the label. Empty labels are hidden, not left blank, so they take no room or frame in the bar.

Behaviour outside the bar should not move. The refresh only reads the editor and the report, so it cannot mark the report edited or alter the undo history. No menu item or caption is added, which means searches by caption or hint through `FindAction` find what they find now. The visible cost is a slightly shorter editor area, since the window keeps its initial size.

A test should build a window over a three-line report, flush it, move the cursor and check the position label by its object name. It should then select two full lines and expect two, not three, and clear the selection and expect the label to be hidden. Further checks are an append that raises the total while the cursor stays put, a typed character that shows "Alterado", and the read-only item triggered twice. One more should send a status tip to the window and expect it as the bar's `currentMessage()` with the position label still unhidden.

@@ -5,7 +5,10 @@
  * input-method event reaches the editor. Text the person types marks the report edited, and
  * programmatic_ keeps Flush's own insertions from doing so. Menu and toolbar commands go through
  * Guarded, which flushes and then runs them inside RunCommand. SelectionChanged keeps the font,
- * size, style and alignment items checked to match the text at the cursor.
+ * size, style and alignment items checked to match the text at the cursor. The status bar shows
+ * the hints of the menu and toolbar items and, at its right end, the cursor's line and column, the
+ * size of the selection, and whether the report is changed or the editor read-only;
+ * RefreshStatusBar rewrites these from the editor and the Report.
  */
 #include "shell/ui/notarich_window.h"
 
@@ -16,9 +19,11 @@
 #include <QActionGroup>
 #include <functional>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +46,68 @@
 // Value of pendingFrom_ when no append is waiting; being the largest size_t, it differs from any
 // real offset into the text.
 constexpr std::size_t kNoPending = static_cast<std::size_t>(-1);
+
+// Object names of the status bar's labels, by which SetStatusText finds them.
+constexpr const char* kStatusChanged = "StatusChanged";
+constexpr const char* kStatusReadOnly = "StatusReadOnly";
+constexpr const char* kStatusSelection = "StatusSelection";
+constexpr const char* kStatusPosition = "StatusPosition";
+
+// Adds the labels, from left to right. They are permanent widgets because the bar hides ordinary
+// ones while it shows a message, and the hint of a menu item is such a message.
+void AddStatusLabels(QStatusBar& bar) {
+  for (const char* name : {kStatusChanged, kStatusReadOnly, kStatusSelection, kStatusPosition}) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 0, 6, 0);
+    bar.addPermanentWidget(label);
+  }
+}
+
+// A label without text is hidden, so that it leaves no gap or frame in the bar.
+void SetStatusText(QStatusBar& bar, const char* name, const QString& text) {
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// "Linha 3 de 120, coluna 15". Line and column count from 1; the editor does not wrap, so each
+// paragraph is one line.
+QString PositionText(const QTextEdit& edit) {
+  const QTextCursor c = edit.textCursor();
+  return QStringLiteral("Linha %1 de %2, coluna %3")
+      .arg(c.blockNumber() + 1)
+      .arg(edit.document()->blockCount())
+      .arg(c.positionInBlock() + 1);
+}
+
+// The size of the selection, empty without one. A line break counts as one character. Taken from
+// the positions rather than from the selected text, which may be a whole long report.
+QString SelectionText(const QTextEdit& edit) {
+  const QTextCursor c = edit.textCursor();
+  if (!c.hasSelection()) return {};
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  const int chars = end - start;
+  if (chars == 1) return QStringLiteral("1 caractere selecionado");
+  // The last line is that of the last selected character: a selection ending at the start of a
+  // line holds nothing of that line.
+  const QTextDocument* doc = edit.document();
+  const int lines = doc->findBlock(end - 1).blockNumber() - doc->findBlock(start).blockNumber() + 1;
+  if (lines == 1) return QStringLiteral("%1 caracteres selecionados").arg(chars);
+  return QStringLiteral("%1 caracteres selecionados em %2 linhas").arg(chars).arg(lines);
+}
+
+// Rewrites every label from the current state; it only reads the editor and the report.
+void RefreshStatusBar(QStatusBar& bar, const QTextEdit& edit, const Report& report) {
+  SetStatusText(bar, kStatusChanged, report.Alterado ? QStringLiteral("Alterado") : QString());
+  SetStatusText(bar, kStatusReadOnly,
+                edit.isReadOnly() ? QStringLiteral("Somente leitura") : QString());
+  SetStatusText(bar, kStatusSelection, SelectionText(edit));
+  SetStatusText(bar, kStatusPosition, PositionText(edit));
+}
 }  // namespace
 
 void NotaRichWindow::SetShuttingDown(bool on) { g_shuttingDown = on; }
@@ -85,7 +152,15 @@
   // person's edits mark the report.
   connect(edit_->document(), &QTextDocument::contentsChanged, this, [this] {
     if (!programmatic_) report_.MarkEdited(true);
+    // Refreshed for Flush and LoadDocument too: an append at the end changes the number of lines
+    // while the cursor stays where it is.
+    RefreshStatusBar(*statusBar(), *edit_, report_);
   });
+  // selectionChanged is needed besides cursorPositionChanged: a selection can be dropped without
+  // the cursor moving.
+  const auto refreshStatus = [this] { RefreshStatusBar(*statusBar(), *edit_, report_); };
+  connect(edit_, &QTextEdit::cursorPositionChanged, this, refreshStatus);
+  connect(edit_, &QTextEdit::selectionChanged, this, refreshStatus);
   connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] { SelectionChanged(); });
   connect(edit_, &QTextEdit::currentCharFormatChanged, this, [this] { SelectionChanged(); });
   BuildMenus();
@@ -133,12 +208,20 @@
     Flush();
     command();
   });
+  // A command such as saving can change Alterado without changing the text. RunCommand returns
+  // after a failed command as well, so the bar is right in that case too.
+  RefreshStatusBar(*statusBar(), *edit_, report_);
 }
 
 void NotaRichWindow::BuildMenus() {
   toolbar_ = addToolBar(QStringLiteral("Ferramentas"));
   toolbar_->setObjectName(QStringLiteral("ToolBar1"));
   toolbar_->setMovable(false);
+  // The first call of statusBar() creates the bar; from then on QMainWindow shows in it the status
+  // tip of the item under the pointer.
+  statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+  AddStatusLabels(*statusBar());
+  RefreshStatusBar(*statusBar(), *edit_, report_);
   // Sets the tooltip and status tip to the same hint and, unless onToolbar is false, puts the
   // action on the toolbar too.
   auto tip = [this](QAction* a, const char* hint, bool onToolbar = true) {
@@ -347,6 +430,8 @@
   connect(actReadOnly_, &QAction::triggered, this, [this] {
     edit_->setReadOnly(!edit_->isReadOnly());
     actReadOnly_->setChecked(edit_->isReadOnly());
+    // Guarded would refresh the bar, but this item does not go through it.
+    RefreshStatusBar(*statusBar(), *edit_, report_);
   });
   op->addAction(QStringLiteral("&Conta caracteres..."), this, cmd([this] { form_.ContaCaracteres(); }));
 
@@ -378,6 +463,8 @@
   setWindowTitle(QString::fromStdString(report_.caption));
   // A new font size for the report's text (a file opened keeps its own fonts).
   if (appliedFontSize_ != report_.fontSize) ApplyReportFont();
+  // Alterado may be what changed.
+  RefreshStatusBar(*statusBar(), *edit_, report_);
 }
 
 void NotaRichWindow::ScheduleFlush() {
